When the incident angle turns past the horizontal, for example at 120 degrees, the scene draws the incident rays and the white reflected edge rays in the air above the boundary. The beam is supposed to light the boundary from below, so this picture is wrong, and nothing tells the user that the angle is the cause.

For such angles, please leave the beam and its reflected edges out and mark the stretch of boundary that stays unlit, so that the user can see why they are missing. The returned sine, the final pen width and the picture for light from below must stay as they are.

drawScene passes settings.alphaDeg straight to drawBeam and drawReflectedEdges, whatever its value. In drawBeam, each incident ray starts at a boundary point and ends at yBoundary + rayLength * std::cos(a). In drawReflectedEdges, the white edges end at yBoundary + 3 * rayLength * std::cos(a). Since y points down, both sets of rays lie in the medium only while the cosine is positive. Once it turns negative, the same formulas send them up into the air, and neither function checks for that.

At 120 degrees, toRadians gives about 2.0933, with a sine of about 0.8666 and a cosine of about -0.4991. With yBoundary at 5000 and xBeam at 3100, the ray for i = 0 now ends near (2667, 4750), which is above the boundary. The first reflected edge ends near (4402, 4250), also in the air. The short stroke multiplies by the cosine twice, so it still ends below the boundary, near (2884, 5125). The three parts of the picture therefore contradict each other. With the new behaviour none of them is drawn at this angle, and a cross from (3100, 5000) to (4100, 5500) takes their place.

The test belongs on the cosine and not on a comparison of alphaDeg with 90. The cosine is the factor that decides which side of the boundary the first incident ray and the reflected edges fall on, so the check cannot disagree with the drawing of those. It also treats equivalent angles alike: -120 and 240 degrees count as light from above, while 300 degrees is a beam from below that leans the other way and is still drawn. A plain range check would reject 300 degrees although its first incident ray and its reflected edges lie in the medium.

The limit needs some care, because toRadians uses 3.14 for pi. At exactly 90 degrees the angle becomes 1.57, whose cosine is about 0.0008, so the rays still point very slightly down and the picture stays as it is. The sign changes only at about 90.05 degrees, and at 91 degrees the cosine is already about -0.017. I accept that small offset, because a separate conversion with a better pi would classify some angles differently from the way their rays are drawn.

An angle that is not finite should keep its present result. Its cosine is NaN, and Plotter already drops every line with a coordinate that is not finite. I therefore ask whether the cosine is less than zero, which is false for NaN, so such an angle still goes through drawBeam and drawReflectedEdges and draws no rays. The opposite question, whether the light comes from below, would also be false for NaN and would put the cross on a picture whose angle is simply missing.

Leaving the rays out silently would remove the wrong picture but leave the user guessing. Folding the angle back into range would be worse, because the scene would then show a beam that the settings do not describe. A cross under the lit stretch, from xBeam to xBeam + beamWidth, says that this part of the boundary gets no light. I give it a depth of 500 twips, which keeps it above Detector S's track at depthS, 1500 twips down. It uses the foreground colour, because white is kept for the rays of the chosen case.

Two parts of the contract must survive the new branch. drawScene promises to leave the pen width at 2, and at present it is drawReflectedEdges that sets this width, so the cross has to set it as well. The return value is computed before the beam is drawn and is passed on to sim::drawCase, so I leave sinRay alone. What drawCase itself draws for an angle past the horizontal still has to be checked separately.

A test should draw the scene at 120 degrees and expect the two strokes of the cross, no white line, a final width of 2 and the same sine as before. It should repeat this for -120 degrees. At 60 degrees the first ray should still end near (2667, 5250), with no cross drawn. Cases at 90 degrees and with a NaN angle should confirm that neither produces the cross.

@@ -6,6 +6,10 @@
 
 namespace sim {
 namespace {
+
+// The cross that stands in for the beam reaches this far below the boundary, well above
+// Detector S's track.
+constexpr int unlitMarkDepth = 500;
 
 void paintBackground(Plotter& plot)
 {
@@ -43,6 +47,15 @@
     }
 }
 
+// Whether the beam's rays, traced back against the light, lead up into the air instead of
+// down into the medium. The cosine decides, as it does where the rays are drawn, so angles a
+// full turn apart count alike. False for an angle that is not finite: the plotter drops its
+// rays anyway.
+bool comesFromAbove(double alphaDeg)
+{
+    return std::cos(toRadians(alphaDeg)) < 0;
+}
+
 void drawReflectedEdges(double alphaDeg, Plotter& plot)
 {
     const double a = toRadians(alphaDeg);
@@ -50,6 +63,17 @@
     plot.width(2);
     for (const int x : {xBeam, xBeam + beamWidth})
         plot.line(x, yBoundary, x + 3 * rayLength * std::sin(a), yBoundary + 3 * rayLength * std::cos(a), white);
+}
+
+// Crosses out the stretch of the boundary that the beam would light from below. Takes the
+// place of the beam and its reflected edges, and leaves the same pen width as they do.
+void drawUnlitMark(Plotter& plot)
+{
+    const int xMarkRight = xBeam + beamWidth;
+    const int yMarkBottom = yBoundary + unlitMarkDepth;
+    plot.width(2);
+    plot.line(xBeam, yBoundary, xMarkRight, yMarkBottom);
+    plot.line(xBeam, yMarkBottom, xMarkRight, yBoundary);
 }
 
 } // namespace
@@ -60,8 +84,13 @@
     paintBackground(plot);
     drawApparatus(settings, plot);
     const double sinRay = std::sin(toRadians(settings.alphaDeg)) * settings.refIndex;
-    drawBeam(settings.alphaDeg, plot);
-    drawReflectedEdges(settings.alphaDeg, plot);
+    if (comesFromAbove(settings.alphaDeg)) {
+        // No light reaches the boundary through the medium, so there is nothing to reflect.
+        drawUnlitMark(plot);
+    } else {
+        drawBeam(settings.alphaDeg, plot);
+        drawReflectedEdges(settings.alphaDeg, plot);
+    }
     return sinRay;
 }
 
